The conversions in the text code build their output piecemeal. The lossy UTF-8 copy appends one sequence at a time, even when the whole text is plain ASCII, and it sets aside only as much room as the input has, although every broken byte turns into three. Unpadded Base64 can set aside more than it needs. These conversions handle tool output, paths, keys and digests, so they should settle the exact output length before writing, and the lossy copy should take valid stretches whole. The returned text and reported offsets must stay exactly as they are.

The lossy copy is the weakest of the conversions. utf8_lossy calls utf8_sequence_length at every position and appends each result separately, so an ASCII text of a thousand characters costs a thousand calls and a thousand one-byte appends. The validator next to it already passes over ASCII runs eight bytes at a time, and the lossy copy gets nothing from that.

The size estimate in utf8_lossy is also wrong for exactly the input the function exists for. It reserves s.size(), but a broken byte is replaced by the three bytes EF BF BD, so each broken byte makes the output two bytes longer than the reservation. A text of one hundred FF bytes reserves 100 and produces 300, which forces the string to reallocate while it is being filled.

The encoders have a milder form of the same awkwardness. base64_with reserves whole groups of four, which its own comment calls an upper bound when there is no padding. hex_lower does reserve the right amount, but like base64_with it then goes through push_back for every character, and each of those calls checks the capacity and updates the length although the final length can be known from the start.

I want one rule for all of these functions: work out the exact output length first, then write. For hexadecimal and Base64 the length is plain arithmetic on the input size. For the lossy copy it depends on how many bytes are broken, so the text has to be searched before the output is allocated.

That search is what the validator does already, except that the validator always starts at offset 0. I therefore turn its loop into next_invalid_utf8, which takes a start offset and returns s.size() when no broken byte follows. first_invalid_utf8 becomes a thin wrapper that turns s.size() back into npos. The vault code compares the result with npos and also keeps the offset, so that translation has to be exact. A real offset is always below s.size(), so the two outcomes cannot be confused.

Returning s.size() from the helper, and not npos, keeps the loop in utf8_lossy simple. The counting loop runs while the offset is below s.size() and continues from bad + 1. When the last byte is broken, bad + 1 equals s.size(), the helper's own loop does not run, and it returns s.size() straight away. An empty text behaves the same way from the start.

Continuing at bad + 1 is safe only if that offset is not in the middle of a well-formed sequence, because the remaining continuation bytes would then be counted as broken. It cannot be: utf8_sequence_length returned 0 at bad, so no well-formed sequence starts there, and everything before bad has been stepped over in whole sequences or as single broken bytes. I state this condition in the comment on the helper, since a later caller could easily break it.

Skipping a single byte after each failure also keeps the present replacement count. For the cut-off sequence E2 82, the present code finds length 0 at offset 0, appends a replacement, moves on by one, finds length 0 again at 82 and appends a second one. The new code counts broken bytes at offsets 0 and 1, reserves 2 + 2 * 2 = 6 bytes and writes two replacements, which are the same six bytes. One replacement for the whole cut-off sequence would be a change of behaviour, and the header promises that every broken byte is replaced.

I considered a single pass that appends runs and lets the string grow when it meets broken bytes. That would save a second search, but it would keep the wrong reservation. Reserving three times the input would avoid any growth, yet it would waste two thirds of the allocation on valid text, which is probably the usual case for process output and file paths. Counting first costs a valid text just one search followed by one append of the whole text. A broken text is searched again, though only as far as its last broken byte, and I accept that cost.

For Base64, I put the length in base64_length. Whole groups of three bytes give four characters each. One or two left-over bytes give four characters with padding, or rest + 1 characters without it. For a 32-byte digest, the present reservation is (32 + 2) / 3 * 4 = 44, while the unpadded text has 10 * 4 + 3 = 43 characters, and base64_length returns exactly 43. The sign-in code passes a digest to base64url_encode, so this unpadded case is in real use.

Once the length is exact, the padding branches can go. I construct the string already filled with '=' and write the characters through a pointer from the front. For "M" with padding the string starts as "====", the tail writes T and Q, and the result is "TQ==" as today. For "f" without padding the length is 0 + 1 + 1 = 2, both positions are overwritten, and the result is "Zg". With two left-over bytes the third character is written as well, so "Ma" gives "TWE=".

This makes the correctness of base64_length matter more than the old reservation did. A wrong reservation only costs memory, whereas a wrong length here would leave stray '=' characters or write past the end. The loop writes four characters for each whole group, and the tail writes rest + 1, which is 2 for one byte and 3 for two. Those are the same terms that base64_length adds up, so the writes stop at the end of the string, or at the first padding character when there is padding.

In hex_lower the string is created at twice the input size and both digits of each byte go through the pointer. The digits and their order do not change: bytes 00 AB 0F still give "00ab0f". Its reservation was right before, so the gain there is only that the per-character bookkeeping goes away and the function follows the same pattern as the Base64 routine.

The existing unit tests already compare exact outputs for all of these functions, and they should pass as they stand. Further cases worth pinning down are an empty text, a text longer than eight ASCII bytes with a broken byte in the middle, a broken byte at the very end, two broken bytes in a row, and E2 82 giving two replacements. For Base64, inputs of length 0 to 6 in both alphabets cover each value of rest with and without a whole group in front of it. The opening comment also has to change, because the validator and the lossy copy no longer step through the text themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 and writes bytes as hexadecimal or Base64. utf8_sequence_length holds
- * the UTF-8 rules; the validator and the lossy copy both step through the text by the length it
- * returns and treat 0 as a broken byte. The two Base64 encoders share one routine and differ in
- * the alphabet and padding they pass to it.
+ * the UTF-8 rules; next_invalid_utf8 steps through the text by the length it returns and treats 0
+ * as a broken byte, and the validator and the lossy copy both search through it. The two Base64
+ * encoders share one routine and differ in the alphabet and padding they pass to it. Every function
+ * that returns text works out the exact length of that text before writing it.
  */
 #include "platform/text.hpp"
 
@@ -34,8 +35,10 @@
   return 0;
 }
 
-std::size_t first_invalid_utf8(std::string_view s) {
-  std::size_t i = 0;
+namespace {
+// Offset of the first byte at or after i that breaks UTF-8, or s.size() when there is none. i must
+// not lie inside a well-formed sequence, or the rest of that sequence would count as broken.
+std::size_t next_invalid_utf8(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
   while (i < n) {
     // ASCII runs, eight bytes at a time.
@@ -52,52 +55,69 @@
     if (len == 0) return i;
     i += len;
   }
-  return std::string_view::npos;
+  return n;
+}
+}  // namespace
+
+std::size_t first_invalid_utf8(std::string_view s) {
+  const std::size_t bad = next_invalid_utf8(s, 0);
+  return bad < s.size() ? bad : std::string_view::npos;
 }
 
 std::string utf8_lossy(std::string_view s) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // Skipping a single byte after each failure makes a cut-off sequence such as E2 82 come out as
+  // two replacement characters.
+  std::size_t broken = 0;
+  for (std::size_t bad = next_invalid_utf8(s, 0); bad < s.size(); bad = next_invalid_utf8(s, bad + 1)) {
+    ++broken;
+  }
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = utf8_sequence_length(s, i);
-    if (len == 0) {
-      out.append("\xEF\xBF\xBD");
-      // Skipping a single byte makes a cut-off sequence such as E2 82 come out as two replacement
-      // characters.
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+  out.reserve(s.size() + broken * (kReplacement.size() - 1));
+  // Each round copies the valid run before one broken byte; the run after the last one follows.
+  std::size_t i = 0;
+  for (; broken > 0; --broken) {
+    const std::size_t bad = next_invalid_utf8(s, i);
+    out.append(s.substr(i, bad - i));
+    out.append(kReplacement);
+    i = bad + 1;
   }
+  out.append(s.substr(i));
   return out;
 }
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '0');
+  char* p = out.data();
   for (std::uint8_t b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0f]);
+    *p++ = kDigits[b >> 4];
+    *p++ = kDigits[b & 0x0f];
   }
   return out;
 }
 
 namespace {
+// Length of the Base64 text of n bytes: 4 bytes give 8 characters with padding and 6 without.
+std::size_t base64_length(std::size_t n, bool pad) {
+  const std::size_t whole = n / 3 * 4;
+  const std::size_t rest = n % 3;
+  if (rest == 0) return whole;
+  return whole + (pad ? 4 : rest + 1);
+}
+
 std::string base64_with(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8. Without padding this is
-  // an upper bound.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' from the start, so the padding is whatever the writes below leave untouched.
+  std::string out(base64_length(bytes.size(), pad), '=');
+  char* p = out.data();
   const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[k])); };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
+    *p++ = alphabet[(v >> 18) & 63];
+    *p++ = alphabet[(v >> 12) & 63];
+    *p++ = alphabet[(v >> 6) & 63];
+    *p++ = alphabet[v & 63];
   }
   // One left-over byte yields two characters and two yield three, the missing low bits being zero.
   // With padding, "M" becomes "TQ==" and "Ma" becomes "TWE=".
@@ -105,14 +125,9 @@
   if (rest) {
     std::uint32_t v = at(i) << 16;
     if (rest == 2) v |= at(i + 1) << 8;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (rest == 2) {
-      out.push_back(alphabet[(v >> 6) & 63]);
-    } else if (pad) {
-      out.push_back('=');
-    }
-    if (pad) out.push_back('=');
+    *p++ = alphabet[(v >> 18) & 63];
+    *p++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *p = alphabet[(v >> 6) & 63];
   }
   return out;
 }
